The tests here check what BuildImage stores, but nothing in them calls ForEachDataRecord, which reports the address and byte count of each data record. If it dropped data outside the program flash, mishandled a segment address or split a record at a 64 KiB boundary, these tests would still pass.

Please cover its reports for data outside the window, after a segment address and beyond the image, as well as for file order, overlapping and boundary-crossing records, other record types, lines without data and a wrong checksum. A mismatch should print readable addresses. Existing checks stay as they are.

The opening comment of these tests names two subjects, BuildImage and the field conversion, and the checks around the places I care about follow it. They compare the image bytes and ImageEnd after a build. ForEachDataRecord is declared in the same header and reads the same lines, yet it has no check here.

Its contract is short. It calls onData with the address, meaning base plus offset, and the byte count of each data record, in file order. It returns false with an error at the first record that fails its checksum test. That contract mentions neither the program flash window nor ImageSize, and this is where it differs from BuildImage.

An image comparison cannot stand in for a check of these reports. The outside-window test ends with an image that is blank except for the 0xEE byte at offset 0x100, which proves that BuildImage ignored the other record. It does not show whether ForEachDataRecord reported that record, and a version that silently filtered by the window would go unnoticed.

I therefore want one helper that collects the calls into a vector of address and count pairs, so that a test can compare the whole sequence with an expected one. A comparison of the whole sequence catches a missing call, an extra call, a wrong order and a wrong count at once. Separate counters or a sum of bytes would each miss some of those.

For the element type I prefer a small struct, DataRecord, over std::pair. A pair would compare and print without extra code, but the addresses would print in decimal, and 486539264 tells a reader much less than 0x1D000000. With a PrintTo overload, GoogleTest prints a mismatch as "4 bytes at 0x1D000000". The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The helper also expects the call to return true and prints the error reason otherwise. That keeps the tests with valid records down to an expected list and one comparison. The checksum case must see the false result itself, so it calls ForEachDataRecord directly.

The existing scenarios that already separate the two functions are the best place for some of the checks. In the outside-window test, a parameter of 0x9D00 should give 4 bytes at 0x9D000000 followed by 1 byte at 0x1D000100. With -1 there is no extended address in front of the first record, so its base is 0 and the report is 4 bytes at address 0. Today both inputs are judged only by the image and by ImageEnd, which are the same for both.

The segment address test is similar. Its middle data record lies under a type-02 base of 0x10000, so the expected reports are 0x1D000020, 0x00010020 and 0x1D000040, with one byte each. The image check shows that the middle byte does not land in the flash, but any wrong address outside the window would satisfy it too. The new comparison fixes the exact address.

In the bounds test, a record of 4 bytes at 0x1D001000 makes BuildImage fail, because the image is only 4 KiB. ForEachDataRecord receives only the lines and has no image size to compare with, so it should still report 4 bytes at 0x1D001000. I place this comparison before the branch on firstOutside, so that it runs for the records that fit and for those that do not. The guard check in front of it stays untouched.

The remaining behaviour needs no ProgramMemory at all, so I give it tests of its own that pass plain lines. One uses addresses that go down from 0x1D000200 to 0x1D000100 and then leave the flash, which shows that the reports follow the file and not the addresses. Another has a record that overlaps its predecessor and a third that starts where the first one ends, and it expects three separate reports.

The record that crosses a 64 KiB boundary deserves its own case. Sixteen bytes at offset 0xFFF8 under 0x1D00 run on into the next segment, but they are still one record, so I expect a single report of 16 bytes at 0x1D00FFF8. A further record at offset 0x0020 must then come out at 0x1D000020, because only an extended address record moves the base.

Records of types 03, 05 and 07 carry bytes but are not data records, so they must cause no call. Lines that hold only an extended address and the end record should give true with no calls, because the contract names a failed checksum as the only reason for false. Whether such a file is usable is a question for BuildImage.

For the wrong checksum I use a bad third line with a good record behind it at 0x1D000020. The result must be false, error.line must be 3, and no report may have an address from 0x1D000020 upwards. I also call it without an error pointer, since that argument is optional. I do not pin whether the good record before the bad line has already been reported, because the contract does not spell that out.

I leave two more inputs open on purpose: empty lines, and data records after an end record. The contract of ForEachDataRecord does not mention either, so an expectation would rest on a guess about its implementation. The opening comment has to name the function as well, since it would otherwise understate what these tests cover. No program code changes, and the present assertions keep their values.

@@ -1,4 +1,5 @@
-// BuildImage and the field conversion: window test, ImageEnd, bounds, record types.
+// BuildImage and the field conversion: window test, ImageEnd, bounds, record types. Also
+// ForEachDataRecord, which reports the data records without regard to the window or an image.
 #include "image/program_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/hex_text.h"
 
@@ -61,6 +63,36 @@
 Bytes With(Bytes image, std::size_t offset, const Bytes& data) {
   std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   return image;
+}
+
+// One call of ForEachDataRecord's onData.
+struct DataRecord {
+  std::uint64_t address;
+  std::uint32_t count;
+  bool operator==(const DataRecord&) const = default;
+};
+
+// Makes a failed comparison print "4 bytes at 0x1D000000" instead of the raw bytes of the struct.
+void PrintTo(const DataRecord& record, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u bytes at 0x%08llX", record.count,
+                static_cast<unsigned long long>(record.address));
+  *out << text;
+}
+
+// What ForEachDataRecord reports for `lines`, in the order of its calls. The lines must be valid:
+// a false result fails the calling test.
+std::vector<DataRecord> DataRecords(const std::vector<std::string>& lines) {
+  std::vector<DataRecord> records;
+  HexError error;
+  const bool complete = ForEachDataRecord(
+      lines,
+      [&records](std::uint64_t address, std::uint32_t count) {
+        records.push_back({address, count});
+      },
+      &error);
+  EXPECT_TRUE(complete) << error.reason;
+  return records;
 }
 
 // Worked checksum: 04 + 00 + 00 + 00 + 01 + 02 + 03 + 04 = 0x0E, and 0x100 - 0x0E = 0xF2, the last
@@ -163,6 +195,12 @@
   EXPECT_EQ(Image(memory), With(Blank(), 0x100, {0xEE}));
   // Only the 0xEE byte at 0x1D000100 counts, so ImageEnd = 0x1D000101.
   EXPECT_EQ(memory.ImageEnd, 0x1D000101u);
+  // ForEachDataRecord has no window, so it reports the skipped record too. Without a type-04
+  // record the base is 0.
+  const std::uint64_t skipped =
+      GetParam() >= 0 ? static_cast<std::uint64_t>(GetParam()) << 16 : 0;
+  const std::vector<DataRecord> reported = {{skipped, 4}, {kFlashBase + 0x100, 1}};
+  EXPECT_EQ(DataRecords(memory.HexLines), reported);
 }
 
 // 0x1CFF and 0x1E00 sit directly below and above the window.
@@ -245,6 +283,10 @@
   ASSERT_TRUE(BuildImage(memory));
   EXPECT_EQ(Image(memory), With(With(Blank(), 0x20, {0xAB}), 0x40, {0xCD}));
   EXPECT_EQ(memory.ImageEnd, 0x1D000041u);
+  // The image only shows that the middle record went elsewhere; the report shows where.
+  const std::vector<DataRecord> reported = {
+      {kFlashBase + 0x20, 1}, {0x00010020, 1}, {kFlashBase + 0x40, 1}};
+  EXPECT_EQ(DataRecords(memory.HexLines), reported);
 }
 
 TEST(BuildImage, ExtendedAddressIgnoresItsByteCount) {
@@ -315,6 +357,77 @@
   EXPECT_EQ(memory.ImageBuffer, nullptr);
 }
 
+TEST(ForEachDataRecord, ReportsInFileOrderNotInAddressOrder) {
+  // The addresses go down inside the flash, then out to the boot flash and a virtual address.
+  const std::vector<std::string> lines = HexText()
+                                             .Data(kFlashBase + 0x200, {0xAA, 0xBB})
+                                             .Data(kFlashBase + 0x100, {0xCC})
+                                             .Data(0x1FC00000, {0x11, 0x22, 0x33})
+                                             .Data(kFlashVirtualBase + 0x10, {0x44})
+                                             .End()
+                                             .Lines();
+  const std::vector<DataRecord> reported = {{kFlashBase + 0x200, 2},
+                                            {kFlashBase + 0x100, 1},
+                                            {0x1FC00000, 3},
+                                            {kFlashVirtualBase + 0x10, 1}};
+  EXPECT_EQ(DataRecords(lines), reported);
+}
+
+TEST(ForEachDataRecord, OverlappingAndAdjacentRecordsStaySeparate) {
+  // The second record lies inside the first, and the third starts where the first one ends.
+  const std::vector<std::string> lines = HexText()
+                                             .Data(kFlashBase + 0x10, {1, 2, 3, 4})
+                                             .Data(kFlashBase + 0x12, {9})
+                                             .Data(kFlashBase + 0x14, {5, 6})
+                                             .End()
+                                             .Lines();
+  const std::vector<DataRecord> reported = {
+      {kFlashBase + 0x10, 4}, {kFlashBase + 0x12, 1}, {kFlashBase + 0x14, 2}};
+  EXPECT_EQ(DataRecords(lines), reported);
+}
+
+TEST(ForEachDataRecord, RecordCrossing64KiBIsReportedOnce) {
+  // The crossing does not move the base: the next record still lies under 0x1D00.
+  const std::vector<DataRecord> reported = {{0x1D00FFF8, 16}, {0x1D000020, 1}};
+  EXPECT_EQ(DataRecords({UpperRecord(0x1D00), HexRecord(0x00, 0xFFF8, test::Pattern(16)),
+                         HexRecord(0x00, 0x0020, {0xAB}), test::EndRecord()}),
+            reported);
+}
+
+TEST(ForEachDataRecord, OtherRecordTypesAreNotReported) {
+  const std::vector<DataRecord> reported = {{kFlashBase + 0x20, 1}};
+  EXPECT_EQ(DataRecords({
+                UpperRecord(0x1D00),
+                HexRecord(0x03, 0, {0x00, 0x00, 0x12, 0x34}),  // start segment
+                HexRecord(0x05, 0, {0x9D, 0x00, 0x10, 0x00}),  // start linear
+                HexRecord(0x07, 0x0030, {0xCD}),               // unknown type
+                HexRecord(0x00, 0x0020, {0xAB}),
+                test::EndRecord(),
+            }),
+            reported);
+}
+
+// Lines without data are no failure here; DataRecords checks the result.
+TEST(ForEachDataRecord, LinesWithoutDataGiveNoReport) {
+  EXPECT_TRUE(DataRecords({UpperRecord(0x1D00), test::EndRecord()}).empty());
+}
+
+TEST(ForEachDataRecord, WrongChecksumStopsAtThatLine) {
+  // The checksum of line 3 should be E2. The record behind it is valid but must not be reported.
+  const std::vector<std::string> lines = {UpperRecord(0x1D00), kWorkedRecord,
+                                          ":0400100001020304F3", HexRecord(0x00, 0x0020, {0xAB}),
+                                          test::EndRecord()};
+  bool reportedLater = false;
+  const auto onData = [&reportedLater](std::uint64_t address, std::uint32_t) {
+    if (address >= kFlashBase + 0x20) reportedLater = true;
+  };
+  HexError error;
+  EXPECT_FALSE(ForEachDataRecord(lines, onData, &error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_FALSE(ForEachDataRecord(lines, onData)) << "the error is optional";
+  EXPECT_FALSE(reportedLater);
+}
+
 struct BoundsCase {
   const char* name;
   std::uint32_t address;
@@ -337,6 +450,9 @@
   // Checked on success and failure alike: a record straddling the end must not be written partly
   // past the image.
   EXPECT_TRUE(GuardIntact(memory));
+  // ForEachDataRecord knows no image size, so it reports the record whether or not it fits.
+  const std::vector<DataRecord> reported = {{c.address, static_cast<std::uint32_t>(c.length)}};
+  EXPECT_EQ(DataRecords(memory.HexLines), reported);
   if (c.firstOutside == 0) {
     ASSERT_TRUE(built) << error.reason;
     EXPECT_EQ(Image(memory), With(Blank(), c.address - kFlashBase, data));
